Two of the statistics page tests can leave shared engine state behind. The test that draws a page on the screen clears the loaded fonts and lumps only in its last lines, so a failed font check skips the cleanup, and even a passing run never resets ConFont itself. The status bar test likewise puts the old RefreshStatusBar hook back only in its last line. Both tests should leave that state clean however they end, so that one failure can't disturb later tests in the same program. Every existing check must stay as it is.

The drawing test loads a small wad, assigns ConFont from V_GetFont("CONFONT") and then runs ASSERT_NE(ConFont, nullptr). A failing ASSERT_NE returns from the test body at once. The calls that undo the setup, V_ClearFonts() and Wads.DeleteAll(), are the last two statements of the body, so exactly the failure that the assertion guards against skips them.

Suppose V_GetFont returns null. Under the present lines the test reports the failure and returns, and the destructor of dir removes the folder that the wad was written into. Wads, however, still lists CONFONT and the lumps loaded with it, from a file that no longer exists. A later test that looks up a lump or a font then starts from this leftover directory, and its failure would point at the wrong place. With the new lines the same null result still fails the assertion, but the fonts and the lump directory are cleared on the way out.

The passing run has a smaller gap. ConFont receives the address of the loaded font, V_ClearFonts deletes every font, and nothing in the test touches ConFont afterwards. V_ClearFonts may reset that global itself, which still has to be checked, but the test shouldn't depend on it. I set ConFont to nullptr right after the fonts are deleted. Saving the earlier value and restoring it would be wrong here, because a font that ConFont pointed at before the test would have been deleted along with the rest. Null is also the value that ConFont has before start-up sets it.

The status bar test has the same shape with a lower risk. It stores FStat::RefreshStatusBar in saved, installs a lambda that increments Refreshes, and assigns saved back in its final line. Its checks are EXPECT macros, which don't return, so only an exception would skip that line. If the hook is null beforehand and ToggleStat throws, the hook stays the counting lambda after the test; with the new lines it is null again. On a normal run the count is 2 either way, once for switching on and once for switching off, and the unknown name adds nothing.

I solve both with small scoped objects in the file's anonymous namespace, whose destructors do the cleanup. This matches ScopedStartedConsole and ScopedScreen, which the tests already use for the same kind of job. Repeating the cleanup calls in front of the assertion's return would cover that single exit and have to be copied for the next one. Turning the ASSERT_NE into an EXPECT_NE would let the test run on into PrintStat with a null console font. A gtest fixture with TearDown would also work, but the FStat tests are written with TEST, and gtest doesn't allow TEST and TEST_F to share one suite name, so it would mean renaming tests.

The order of declarations matters. The font cleanup object has to come after dir, so that the lump directory is emptied before the folder is removed, and before LoadFontTestWad, so that a failure during loading is covered too. Inside its destructor the fonts go first and the lumps second, as they do today, since fonts probably refer to lumps they were built from.

One order does change. The screen and the page are declared later than the cleanup object, so they are destroyed before the fonts are deleted, whereas today the fonts go while the screen still exists. I expect no harm from that, because the font is only used by PrintStat and the buffer checks, which have all finished by then. In the status bar test the page is likewise destroyed before the hook is restored, which is harmless as well: the hook is called after toggles, and the test reads Refreshes before that point.

No expectation changes: the glyph pixel at row 16 and x 5 must still be drawn, and its neighbours above and to the left must still be 0. The existing tests exercise both cleanup objects on every run, so I add no separate test for them. Both types delete their copy operations, since a copy would run the cleanup twice.

@@ -34,6 +34,42 @@
 	return testing::internal::GetCapturedStdout();
 }
 
+// Installs a status bar hook for its own lifetime. The hook is shared by all pages, so the old one
+// comes back however the test ends.
+class ScopedRefreshHook
+{
+public:
+	explicit ScopedRefreshHook(void (*hook)()) : Saved(FStat::RefreshStatusBar)
+	{
+		FStat::RefreshStatusBar = hook;
+	}
+	~ScopedRefreshHook() { FStat::RefreshStatusBar = Saved; }
+
+	ScopedRefreshHook(const ScopedRefreshHook &) = delete;
+	ScopedRefreshHook &operator=(const ScopedRefreshHook &) = delete;
+
+private:
+	void (*Saved)();
+};
+
+// Clears the loaded fonts and lumps when it is destroyed, also after a failed ASSERT. Declare it
+// after the folder that holds the wad, so the lumps go before their file does.
+class ScopedFontCleanup
+{
+public:
+	ScopedFontCleanup() = default;
+	~ScopedFontCleanup()
+	{
+		V_ClearFonts();
+		// Every font is deleted now, so no earlier value could be put back.
+		ConFont = nullptr;
+		Wads.DeleteAll();
+	}
+
+	ScopedFontCleanup(const ScopedFontCleanup &) = delete;
+	ScopedFontCleanup &operator=(const ScopedFontCleanup &) = delete;
+};
+
 // Passes the list on as argc and argv, so the first entry has to be the command's own name. The
 // array behind the list lasts until the call returns.
 void Stat(std::initializer_list<const char *> args)
@@ -79,9 +115,7 @@
 
 TEST(FStat, EveryToggleRedrawsTheStatusBar)
 {
-	// The hook is shared by all pages, so the old one is put back at the end.
-	void (*saved)() = FStat::RefreshStatusBar;
-	FStat::RefreshStatusBar = [] { Refreshes++; };
+	ScopedRefreshHook hook([] { Refreshes++; });
 	Refreshes = 0;
 	TestPage page("refreshing", "x");
 	page.ToggleStat();
@@ -91,7 +125,6 @@
 	EXPECT_EQ(Refreshes, 2);
 	Stat({ "stat", "nosuchpage" });
 	EXPECT_EQ(Refreshes, 2) << "an unknown name toggles nothing";
-	FStat::RefreshStatusBar = saved;
 }
 
 TEST(FStat, StatCommandRunsFromCommandText)
@@ -201,6 +234,9 @@
 {
 	testsupport::SetColorTestPalette();
 	testsupport::TempDir dir;
+	// Loaded fonts and lumps outlive the test's locals, so this clears them for the tests that
+	// follow.
+	ScopedFontCleanup cleanup;
 	std::vector<testsupport::GlyphRows> glyphs(95, testsupport::GlyphRows(3, "11"));
 	testsupport::LoadFontTestWad(dir, { { "CONFONT", testsupport::BuildFon2(3, 32, glyphs, { 0, 0, 0, 255, 255, 255 }) } });
 	ConFont = V_GetFont("CONFONT");
@@ -215,8 +251,4 @@
 	EXPECT_NE(scr->GetBuffer()[(20 - 4) * scr->GetPitch() + 5], 0) << "the line height is the font's plus 1";
 	EXPECT_EQ(scr->GetBuffer()[(20 - 5) * scr->GetPitch() + 5], 0);
 	EXPECT_EQ(scr->GetBuffer()[(20 - 4) * scr->GetPitch() + 4], 0);
-	// Loaded fonts and lumps outlive the test's locals, so they are cleared by hand for the tests
-	// that follow.
-	V_ClearFonts();
-	Wads.DeleteAll();
-}
+}
